The sprite library tests always run against one fixed manifest, written before the first lookup, so they say nothing about a manifest that changes while the program runs. SpriteLibrary promises to read the manifest once and to forget it on Reset, and content changes rely on that. Please let a test replace the manifest midway. Check that lookups keep their old answers until Reset and follow the new file afterwards, and that sprites handed out earlier stay intact. A playing world skeleton and a playing UI skeleton should also show the replaced picture after a reset.

The fixture writes its manifest inside the constructor, as one stream expression whose path comes from the local settings variable `s`. After that it calls `SpriteLibrary::Reset()`, and from then on the file on disk is fixed for the rest of the test. A test that wants a second manifest has to repeat the path and the stream idiom by itself. That is awkward enough that the interesting question, what happens when the content changes, goes unasked here.

The question matters because `SpriteLibrary` documents a definite contract. The manifest is read once per content folder, and `Reset` forgets the loaded manifest, with content changes named as one of its uses. Two mistakes could break this. The library could read the file again too eagerly, which would make answers depend on when the file was written. Or `Reset` could leave some entries behind, and a stale sprite would go on being served.

The fixture's own resets do not test either half. They guard one test against entries cached by another, and they run before the lookups of a test or after them. A reset that fails to drop old entries could easily pass unnoticed, because the fixture writes the same names with the same values each time. Only a manifest with different content in the same folder tells the two states apart.

So I move the writing into a fixture method, `WriteManifest`, which takes the JSON text and writes it to the configured content folder. The constructor calls it with the same entries as today, so a plain `ManifestFixture f;` still starts from the same file. The method takes its path from `Application::Settings()`, which is safe because the constructor configures the folder and creates the directory before it writes. An output file stream opened this way truncates the file, so a shorter second manifest leaves no tail of the first.

I considered a constructor parameter for the manifest text instead. It would let a test start from other content, but it would not let the content change within a test, and that is the whole point here. A second fixture object is no better: it would bring a second world and a different content folder, and its constructor would reset the library, which hides the very behaviour under test. For the same reason `WriteManifest` does not call `Reset`; the test has to choose that moment.

The comment about the temporary stream moves along with the statement it explains. It matters more now than before, since a lookup may follow straight after a write in the middle of a test. The file must be flushed and closed by the end of that statement, and a named stream that lived until the end of a longer scope would not guarantee that.

The replacement manifest should differ in every way a lookup can notice. `hero_idle_0` moves from `Heroes/a.png` to `Heroes/b.png` and grows from 256 to 512 pixels, while its pivot and its 128 pixels per unit stay as they are. `hero_idle_1` disappears, and `hero_run_0` is new. A changed entry, a dropped one and an added one together show that the whole table is replaced, rather than merged with what was there before.

With these values the lookup test is easy to follow. Before the replacement `hero_idle_0` is 256 / 128 = 2 units wide. After the write but before the reset, it must still name `Heroes/a.png`, `hero_idle_1` must still exist and `hero_run_0` must still be unknown. After the reset the width is 512 / 128 = 4 units, the texture is `Heroes/b.png`, `hero_idle_1` is gone and `hero_run_0` answers.

There is also the sprite that a caller obtained before the reset. Sprites are shared, immutable assets held through `std::shared_ptr<const Sprite>`, so forgetting the manifest must neither free nor alter one that somebody still holds. I keep the first pointer through the whole test and check at the end that it still names `Heroes/a.png` and is still 2 units wide. Without that check, a reset that updated existing sprites in place would pass.

The two drawing tests deserve the same treatment, because a skeleton remembers the name of the sprite it draws rather than the sprite. `SkeletonGraphic` looks that name up when it is asked for its picture, and the world path probably does the same while collecting. I therefore collect again without stepping the world, which keeps the animation on the same frame and leaves the manifest as the only thing that changes. Before the reset both lists must still give `Heroes/a.png`, and after it they must give `Heroes/b.png`.

For the world object the geometry has to follow as well. The hero stands at x = 3 with its pivot at the bottom centre, so today's picture has its lower-left corner at 3 - 2 / 2 = 2. The replacement picture is 4 units wide, which puts the lower-left corner at 3 - 4 / 2 = 1 and the lower-right corner at 3 + 4 / 2 = 5, while the bottom edge stays at y = 1. Checking both ends shows that the new size is used and not only the new texture name. The UI case behaves the other way round: the picture is stretched over its rectangle, so the vertices must stay at x = 400 and y = 1050 even though the sprite has doubled in width.

The existing expectations all stay, and the new ones follow them in the same tests, so the first frame is still verified under its old conditions. I leave out what happens to a skeleton whose sprite vanishes from the manifest, because the documentation I rely on does not settle what either list gives then; that would need checking first. The description at the top of the file has to mention the replacement, since the skeleton tests now look at the result both before and after it.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from a sprite manifest on disk to drawn quads. The fixture writes a manifest
- * into a temporary content folder, and SpriteLibrary then answers lookups by name from it. Two
- * further tests play a skeleton animation, step the world and look at the result, once through
- * RenderList for a world object and once through UIDrawList for a UI element.
+ * into a temporary content folder, and SpriteLibrary then answers lookups by name from it. A test
+ * may replace the manifest midway, which shows that the library keeps its entries until it is
+ * reset. Two further tests play a skeleton animation, step the world and look at the result, once
+ * through RenderList for a world object and once through UIDrawList for a UI element, before and
+ * after such a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,12 @@
     s.contentPath = tw.dataDir() + "/content";
     Application::Configure(s);
     std::filesystem::create_directories(s.contentPath + "/Sprites");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any lookup can read it.
-    std::ofstream(s.contentPath + "/Sprites/manifest.json") << R"({"sprites": [
+    WriteManifest(R"({"sprites": [
       {"name": "hero_idle_0", "file": "Heroes/a.png", "width": 256, "height": 128, "pivot": [0.5, 0.0], "pixelsPerUnit": 128},
       {"name": "hero_idle_1", "file": "Heroes/a.png", "width": 256, "height": 128},
       {"name": "escape", "file": "../../etc/passwd", "width": 1, "height": 1},
       {"name": "broken", "file": "x.png"}
-    ]})";
+    ]})");
     // Entries cached from another content folder must not answer the lookups that follow, hence a
     // reset here and again on the way out.
     SpriteLibrary::Reset();
@@ -49,7 +49,21 @@
     Application::Configure(Application::DefaultSettings());
     SpriteLibrary::Reset();
   }
+  // Writes the manifest over any earlier one. The library is not reset here, so a test chooses
+  // when the new file takes effect.
+  void WriteManifest(const std::string& manifest) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before any lookup can read it.
+    std::ofstream(Application::Settings().contentPath + "/Sprites/manifest.json") << manifest;
+  }
 };
+
+// Differs from the fixture's manifest in three ways: hero_idle_0 has another file and twice the
+// width, hero_idle_1 is gone and hero_run_0 is new.
+constexpr const char* kReplacementManifest = R"({"sprites": [
+  {"name": "hero_idle_0", "file": "Heroes/b.png", "width": 512, "height": 128, "pivot": [0.5, 0.0], "pixelsPerUnit": 128},
+  {"name": "hero_run_0", "file": "Heroes/b.png", "width": 256, "height": 128}
+]})";
 
 TEST(SpriteLibrary, LooksUpSpritesByManifestNameAndSkipsBadEntries) {
   ManifestFixture f;
@@ -65,6 +79,30 @@
   // The entry has no width or height; it is skipped without spoiling the good ones beside it.
   EXPECT_FALSE(SpriteLibrary::Get("broken"));
   EXPECT_FALSE(SpriteLibrary::Get("missing"));
+}
+
+TEST(SpriteLibrary, KeepsTheManifestItReadUntilReset) {
+  ManifestFixture f;
+  auto before = SpriteLibrary::Get("hero_idle_0");
+  ASSERT_TRUE(before);
+  f.WriteManifest(kReplacementManifest);
+  // The manifest is read once per content folder, so the new file does not count yet.
+  auto cached = SpriteLibrary::Get("hero_idle_0");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->texture, "Heroes/a.png");
+  EXPECT_TRUE(SpriteLibrary::Get("hero_idle_1"));
+  EXPECT_FALSE(SpriteLibrary::Get("hero_run_0"));
+  SpriteLibrary::Reset();
+  auto after = SpriteLibrary::Get("hero_idle_0");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->texture, "Heroes/b.png");
+  // 512 pixels at 128 per unit make 4 units.
+  EXPECT_FLOAT_EQ(after->worldSize().x, 4.0f);
+  EXPECT_FALSE(SpriteLibrary::Get("hero_idle_1")) << "a dropped entry does not outlive the reset";
+  EXPECT_TRUE(SpriteLibrary::Get("hero_run_0"));
+  // A sprite handed out earlier belongs to its holder and does not change.
+  EXPECT_EQ(before->texture, "Heroes/a.png");
+  EXPECT_FLOAT_EQ(before->worldSize().x, 2.0f);
 }
 
 TEST(SpriteLibrary, AWorldSkeletonDrawsItsCurrentFrame) {
@@ -87,6 +125,19 @@
   // value also shows which frame is drawn.
   EXPECT_NEAR(items[0].corners[0].x, 2.0f, 1e-4f);  // pivot at the bottom centre of a 2-unit-wide picture
   EXPECT_NEAR(items[0].corners[0].y, 1.0f, 1e-4f);
+  // The world is not stepped again, so the frame stays the same and only the manifest changes.
+  f.WriteManifest(kReplacementManifest);
+  items = RenderList::Collect(World::Current());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texture, "Heroes/a.png");
+  SpriteLibrary::Reset();
+  items = RenderList::Collect(World::Current());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texture, "Heroes/b.png");
+  // The picture is now 4 units wide: 3 - 4 / 2 = 1 and 3 + 4 / 2 = 5.
+  EXPECT_NEAR(items[0].corners[0].x, 1.0f, 1e-4f);
+  EXPECT_NEAR(items[0].corners[1].x, 5.0f, 1e-4f);
+  EXPECT_NEAR(items[0].corners[0].y, 1.0f, 1e-4f);
 }
 
 TEST(SpriteLibrary, AUiSkeletonDrawsItsCurrentFrameOverItsRectangle) {
@@ -108,6 +159,18 @@
   ASSERT_EQ(items[0].triangles.size(), 6u);
   EXPECT_NEAR(items[0].triangles[0].position.x, 400.0f, 1e-3f);  // lower-left of a 200-wide centred rectangle
   EXPECT_NEAR(items[0].triangles[2].position.y, 1050.0f, 1e-3f);
+  f.WriteManifest(kReplacementManifest);
+  items = UIDrawList::Collect(World::Current());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texture, "Heroes/a.png");
+  SpriteLibrary::Reset();
+  items = UIDrawList::Collect(World::Current());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texture, "Heroes/b.png");
+  // The new picture is twice as wide, yet it fills the same rectangle.
+  ASSERT_EQ(items[0].triangles.size(), 6u);
+  EXPECT_NEAR(items[0].triangles[0].position.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(items[0].triangles[2].position.y, 1050.0f, 1e-3f);
 }
 
 }  // namespace
